A launch named with --preset can only be flown exactly as the preset holds it. Trying "Swing by" at a slightly different angle means looking up and retyping all three numbers, which is tedious and easy to get wrong. Let --altitude KM, --velocity KMS and --angle DEG each replace that one value of the named preset and keep the others. Refuse them, naming the option, when the value is not a number, when there is no preset, with --lagrange, and when a scan or map already sets the same value. The help should describe them and give an example.

In Finish the launch has two sources that exclude each other. With HasPreset set, any positional word fails with "give either --preset NAME or ALTITUDE VELOCITY ANGLE, not both", and AltitudeText, VelocityText and AngleText are then copied from the preset as a set. Nothing between that copy and the end of the branch can alter a single text. So a user who likes a preset but wants to move one number has to leave the preset and type out the whole launch.

That is an awkward gap, because varying one parameter of a known flight is an obvious thing to do with this tool. The "Swing by" preset holds altitude 00100.00, velocity +11.0085 and angle +227.800. To try 228 degrees today, I have to find the other two numbers and write 100 11.0085 228. A slip in the velocity gives a different flight without any complaint, since any finite number is a valid launch.

The natural shape is three options of one value each, in the table beside --preset. A row there supplies the parser and the help together, so the two stay in step. I prefer this to letting positionals mix with a preset: a single bare number after --preset would not say which parameter it means, and the present refusal of that mixture is clear and worth keeping. A scan of one value is no substitute either, because it is treated as a scan and refuses what belongs to a single flight.

The texts should be stored when the option is read and used only in Finish. The preset name itself is resolved there, so --angle 228 --preset "Swing by" and the reverse order must give the same launch. ParseState therefore gets an array of three optional strings called Replaced, in the order altitude, velocity, angle. An optional separates "not given" from any text, and the array lets one apply function serve the three rows by finding the option's place in LaunchOptions.

ApplyLaunchValue calls Number straight away, with the option as the argument at fault. For --angle abc the message is then "--angle: 'abc' is not a number". If I left the check to the later conversion in Finish, the same mistake would be reported under ANGLE, a word the user has not typed. The text is kept as typed and not reformatted, which matches how positional texts are kept. When an option is repeated the later value wins, because the slot is simply assigned again.

In the preset branch the three texts are still filled from the preset first, and then each slot that holds a value overwrites its own text. For --preset "Swing by" --angle 228, the present lines have no way to get anything but +227.800 into AngleText. With the new lines AltitudeText stays 00100.00, VelocityText stays +11.0085 and AngleText becomes 228. With no replacement given, the loop finds three empty slots and the launch is the preset's, exactly as now.

PresetLabel stays set when a value is replaced. The header describes it as empty without --preset, and a preset was indeed named, so clearing it would contradict that description. It probably serves only for display, but I still have to check that no output presents the label as if it described the complete launch.

Without a preset there is nothing to replace. I want that said about the option itself, so the else branch looks at the slots before it counts the positionals. Given only --altitude 200, the user then reads "--altitude: needs --preset NAME (it replaces one value of the preset)" instead of being told that ALTITUDE is missing, which would be baffling right after typing one. The same message covers 100 11 230 --angle 228, where two angles would otherwise compete.

Scans and maps need a decision. The altitude is fixed for all their flights, so replacing it is useful with any of them. The velocity or angle being swept is another matter: --angle 228 together with --scan-angle would be accepted and then have no effect on any flight. RefuseSwept turns this into an error such as "--angle: not with --scan-angle, which sets that value", and does the same for --scan-velocity, --map-angle and --map-velocity. Replacing the velocity during an angle scan remains allowed, since every flight of that scan uses it.

The --lagrange branch returns before any launch is looked at. Its condition lists what may not accompany it, and a replacement value has to join that list, or --lagrange --angle 228 would silently ignore the angle. I compute anyReplaced next to anyMap with std::any_of and add it to the condition. The existing message, "takes no launch, scan or CSV", already fits, so it can stay as it is.

For the help, the rows go directly after --preset under the same group, with short synopses so that their text starts on the same line. The velocity and angle rows mention that they do not combine with a scan or map of the same parameter. One example with "Swing by" and --angle 228 joins the examples, since that is the case most people will look for. The comment at the top of the source and the one above the preset branch both describe where the launch comes from, so both need to mention replaced values.

A test should pin down "Swing by" with --angle 228 in both option orders, checking the three texts and Launch.Angle equal to 228, and also a replacement with a negative number such as --velocity -11. It should check that --altitude works with an angle scan and with a map. The refusals deserve one case each: a value that is not a number, no preset, --lagrange, and the swept parameter for a scan and for a map, each with the option's name at the start of the message. A plain --preset should still give the preset's own texts.

@@ -4,7 +4,8 @@
  * an option is kept as positional, and an option is looked up in the table, has its values taken
  * (inline after "=", the next word, or three FROM TO STEP words), is admitted and then applied to
  * a ParseState. Once the whole line is read, Finish checks what goes with what, takes the launch
- * from the preset or the positionals, turns the ranges into values and sets the scan day limit.
+ * from the preset (less the values replaced by --altitude, --velocity or --angle) or the
+ * positionals, turns the ranges into values and sets the scan day limit.
  * Each problem is thrown as a ToolArgumentError that starts with the argument at fault. Help and
  * version end the parse at once.
  */
@@ -164,6 +165,8 @@
     // Separate from PresetName so that "--preset ''" still counts as given, and then fails the
     // lookup.
     bool HasPreset = false;
+    // Texts that take the place of the preset's own, as typed; empty slots keep the preset's.
+    std::array<std::optional<std::string>, 3> Replaced;  // altitude, velocity, angle
     // Lets Finish keep a --max-days given for a scan or map instead of putting DefaultScanMaxDays
     // in its place.
     bool MaxDaysGiven = false;
@@ -206,6 +209,34 @@
 // Any option other than --map-angle gives slot 1; only the two map rows call it.
 int MapAxisIndex(const std::string& option) { return option == "--map-angle" ? 0 : 1; }
 
+// The options that replace one value of a preset, in the order of ParseState's Replaced.
+constexpr std::array<std::string_view, 3> LaunchOptions = {"--altitude", "--velocity", "--angle"};
+
+// Checked to be a number at once, so that the message names the option; the text is kept as typed
+// for Finish. Given twice, the later value counts.
+void ApplyLaunchValue(ParseState& state, const std::string& option,
+                      std::span<const std::string> values)
+{
+    Number(option, values[0]);
+    for (std::size_t k = 0; k < LaunchOptions.size(); ++k)
+        if (option == LaunchOptions[k])
+            state.Replaced[k] = values[0];
+}
+
+// A scan or map sets its own parameter for every flight, so a replacement for the same one would
+// be accepted and then never flown.
+void RefuseSwept(const ParseState& state)
+{
+    const auto refuse = [&state](std::size_t k, const std::string& scan, const std::string& map,
+                                 bool mapped) {
+        if (state.Replaced[k] && (mapped || state.ScanOption == scan))
+            Fail(std::string(LaunchOptions[k]),
+                 "not with " + (mapped ? map : scan) + ", which sets that value");
+    };
+    refuse(1, "--scan-velocity", "--map-velocity", state.Map[1].has_value());
+    refuse(2, "--scan-angle", "--map-angle", state.Map[0].has_value());
+}
+
 // The value is stored before it is checked, and zero or negative fails; NaN never arrives because
 // Number refuses it.
 void ApplyMaxDays(ParseState& state, const std::string& option, std::span<const std::string> values)
@@ -327,6 +358,27 @@
      .Synopsis = "--preset NAME",
      .Help = "one of \"Vantor xx\", \"Collision\", \"Swing by\", \"Escape 30\",\n"
              "\"Escape 58\"; case, blanks and '-' do not matter"},
+    {.Name = "--altitude",
+     .Arity = 1,
+     .ValueName = "an altitude in km",
+     .Apply = ApplyLaunchValue,
+     .Synopsis = "--altitude KM",
+     .Help = "with a preset: this parking-orbit altitude (km) instead of\n"
+             "the preset's, its other values kept"},
+    {.Name = "--velocity",
+     .Arity = 1,
+     .ValueName = "a velocity in km/s",
+     .Apply = ApplyLaunchValue,
+     .Synopsis = "--velocity KMS",
+     .Help = "the same for the launch velocity (km/s); not with a scan\n"
+             "or map of the velocity"},
+    {.Name = "--angle",
+     .Arity = 1,
+     .ValueName = "an angle in degrees",
+     .Apply = ApplyLaunchValue,
+     .Synopsis = "--angle DEG",
+     .Help = "the same for the launch angle (degrees); not with a scan\n"
+             "or map of the angle"},
     {.Name = "--view",
      .Arity = 1,
      .ValueName = "a size WxH",
@@ -533,14 +585,17 @@
     // The state is taken by value; its options are completed in place and returned.
     FlightToolOptions& options = state.Options;
     const bool anyMap = state.Map[0] || state.Map[1];
+    const bool anyReplaced = std::any_of(state.Replaced.begin(), state.Replaced.end(),
+                                         [](const auto& text) { return text.has_value(); });
     // Returns before any launch is read, so --lagrange needs no ALTITUDE VELOCITY ANGLE.
     if (options.Lagrange) {
         if (state.HasPreset || !state.Positional.empty() || !state.ScanOption.empty() ||
-            !options.CsvPath.empty() || options.Target || anyMap || options.Part)
+            !options.CsvPath.empty() || options.Target || anyMap || options.Part || anyReplaced)
             Fail("--lagrange", "takes no launch, scan or CSV");
         return options;
     }
-    // The launch texts come from the preset so the output shows them as the preset holds them.
+    // The launch texts come from the preset so the output shows them as the preset holds them; a
+    // replaced one is kept as typed.
     if (state.HasPreset) {
         if (!state.Positional.empty())
             Fail("--preset", "give either --preset NAME or ALTITUDE VELOCITY ANGLE, not both");
@@ -549,7 +604,19 @@
         options.AltitudeText = preset.Altitude;
         options.VelocityText = preset.Velocity;
         options.AngleText = preset.Angle;
+        RefuseSwept(state);
+        const std::array<std::string*, 3> texts = {&options.AltitudeText, &options.VelocityText,
+                                                   &options.AngleText};
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (state.Replaced[k])
+                *texts[k] = *state.Replaced[k];
     } else {
+        // Looked at before the positionals, so that "--altitude 200" alone is not answered with
+        // "ALTITUDE: missing".
+        for (std::size_t k = 0; k < LaunchOptions.size(); ++k)
+            if (state.Replaced[k])
+                Fail(std::string(LaunchOptions[k]),
+                     "needs --preset NAME (it replaces one value of the preset)");
         static const char* const Names[] = {"ALTITUDE", "VELOCITY", "ANGLE"};
         const std::vector<std::string>& positional = state.Positional;
         // The fourth word is named: "100 11 226 5" fails as "'5': unexpected argument".
@@ -754,6 +821,8 @@
 Examples
   orrimar-flight --preset "Swing by"
       the summary line of the "Swing by" preset (escape, 525 km above the Moon)
+  orrimar-flight --preset "Swing by" --angle 228
+      the same altitude and velocity, launched at 228 degrees
   orrimar-flight 100.17 10.98 226.5 --csv flight.csv --max-days 30
       the default launch's first 30 days, one CSV row per output point
   orrimar-flight 00100.00 +11.0085 +229.700 --no-full-view --view 800x600 --json
